The path tests check what each splitter returns on its own, but not that the pieces fit together again. `GetExtension` with the dot included is tried on one simple path, so a mistake with dotted folders, dotfiles or names without an extension would pass unseen. Please check the dotted extension for every path in the splitting table, including a dotted file name inside a dotted folder and a dotfile inside a folder. Check too that folder, base name and dotted extension lead back to the same path, and that such pieces find real files on disk.

The splitting test runs a table of paths and compares the extension, base name, clean name and directory with one expected text each. These four comparisons are independent. Code that renames a file or looks for a neighbour takes a path apart and then puts it together again, and that works only if the pieces fit. No line in the loop says so today.

The gap is clearest for the dotted form of `GetExtension`. After the loop it is called with `true` for `"a/b.ini"` alone, where the folder has no dot and the name has exactly one. The table already holds the harder inputs, but the loop asks them only for the extension without its dot. Take `"Game.v2/Config/README"`: the present lines expect `""` from the plain call and ask nothing of the dotted call. A dotted form that wrongly returned `".v2/Config/README"` would pass. With a `DottedExtension` column the expected text is `""`, and that mistake fails.

I prefer an explicit column to computing the expected value as a dot plus `Extension`. The computed form would need a branch for names without a dot, and that branch is the very rule under test. Spelled out, `".gz"` for `"archive.tar.gz"` and `".hidden"` for `".hidden"` can be read straight from the table. The header documents both the dotted form and the empty result for a name with no dot, so these expectations rest on the stated contract.

Two more rows combine conditions that the table so far has only separately. `"Game.v2/Engine.Default.ini"` has a dot in the folder and two in the name, so its base must be `"Engine.Default"` and its dotted extension `".ini"`. `"Config/.hidden"` puts a dotfile inside a folder, so its base is empty while its directory is `"Config"`. Both follow from the rule written above the table: dots in a directory name are no extension, and only the last dot of the file name splits it.

Inside the loop I then rebuild the path in two steps. The base name followed by the dotted extension must equal `Case.Clean`, and `Combine` of the directory with that name must lead back to the path. The first step needs the dotted form, because a plain extension would turn `"Input"` and `"ini"` into `"Inputini"`. It also covers the empty pieces: `"README"` plus `""` stays `"README"`, and `""` plus `".hidden"` gives `".hidden"`.

The second step cannot compare the raw texts. For `"Game\\Config\\Input.ini"` the directory keeps its backslash, and `Combine` joins with a forward slash, so the result is `"Game\\Config/Input.ini"`. That names the same file but is not the same text. I therefore run `NormalizeFilename` on the rebuilt path and on a copy of the original, and both become `"Game/Config/Input.ini"`. The function works in place, so each side needs a named `FString`. The comparison goes through `ToStdString`, as its neighbours do, since `FString` equality ignores letter case. Paths without a directory need no special case, because `Combine` skips empty parts.

The disk test gets the same idea with a real file. `File` is `Config/DefaultEngine.ini` inside the temporary directory, so `GetPath` must give a folder that `DirectoryExists` accepts and `FileExists` rejects. The base name with the dotted extension, joined to that folder, must find the file, while the form without the dot asks for `DefaultEngineini` and must find nothing. I also look for `DefaultEngine.bak` before and after writing it. That covers the common use of swapping an extension, and it shows that the answer follows the disk as it is at the time of the call.

The existing comparisons keep their expected values, including the two on `"a/b.ini"` after the loop. `SCOPED_TRACE` already names the path in a failure, so the rebuilt comparisons need no message of their own. The new file lives in the same temporary directory, which is removed with its contents when the object goes, so no other cleanup is required.

@@ -32,16 +32,20 @@
 		const char* Base;
 		const char* Clean;
 		const char* Directory;
+		// The extension with its dot in front; empty as well when the file name has no dot.
+		const char* DottedExtension;
 	};
 	// Dots in a directory name are no extension ("Game.v2/Config/README" has none), and only the
 	// last dot of the file name splits it. For ".hidden" that leaves an empty base.
 	const FCase Cases[] = {
-		{"Game/Config/DefaultEngine.ini", "ini", "DefaultEngine", "DefaultEngine.ini", "Game/Config"},
-		{"archive.tar.gz", "gz", "archive.tar", "archive.tar.gz", ""},
-		{"Game.v2/Config/README", "", "README", "README", "Game.v2/Config"},
-		{"Game\\Config\\Input.ini", "ini", "Input", "Input.ini", "Game\\Config"},
-		{".hidden", "hidden", "", ".hidden", ""},
-		{"", "", "", "", ""},
+		{"Game/Config/DefaultEngine.ini", "ini", "DefaultEngine", "DefaultEngine.ini", "Game/Config", ".ini"},
+		{"archive.tar.gz", "gz", "archive.tar", "archive.tar.gz", "", ".gz"},
+		{"Game.v2/Config/README", "", "README", "README", "Game.v2/Config", ""},
+		{"Game.v2/Engine.Default.ini", "ini", "Engine.Default", "Engine.Default.ini", "Game.v2", ".ini"},
+		{"Game\\Config\\Input.ini", "ini", "Input", "Input.ini", "Game\\Config", ".ini"},
+		{".hidden", "hidden", "", ".hidden", "", ".hidden"},
+		{"Config/.hidden", "hidden", "", ".hidden", "Config", ".hidden"},
+		{"", "", "", "", "", ""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -50,6 +54,18 @@
 		EXPECT_EQ(FPaths::GetBaseFilename(Case.Path).ToStdString(), Case.Base);
 		EXPECT_EQ(FPaths::GetCleanFilename(Case.Path).ToStdString(), Case.Clean);
 		EXPECT_EQ(FPaths::GetPath(Case.Path).ToStdString(), Case.Directory);
+		EXPECT_EQ(FPaths::GetExtension(Case.Path, true).ToStdString(), Case.DottedExtension);
+
+		// The pieces must fit together again: base and dotted extension give the file name, and the
+		// directory joined with that name gives the path.
+		const FString Name = FPaths::GetBaseFilename(Case.Path) + FPaths::GetExtension(Case.Path, true);
+		EXPECT_EQ(Name.ToStdString(), Case.Clean);
+		// Combine joins with "/" even where the path had a backslash, so both sides are normalized.
+		FString Rejoined = FPaths::Combine(FPaths::GetPath(Case.Path), Name);
+		FPaths::NormalizeFilename(Rejoined);
+		FString Expected(Case.Path);
+		FPaths::NormalizeFilename(Expected);
+		EXPECT_EQ(Rejoined.ToStdString(), Expected.ToStdString());
 	}
 	EXPECT_EQ(FPaths::GetExtension("a/b.ini", true).ToStdString(), ".ini");
 	EXPECT_EQ(FPaths::GetBaseFilename("a/b.ini", false).ToStdString(), "a/b");
@@ -69,6 +85,21 @@
 	const FString File = Directory.WriteFile("Config/DefaultEngine.ini", "[S]\n");
 	EXPECT_TRUE(FPaths::FileExists(File));
 	EXPECT_FALSE(FPaths::DirectoryExists(File));
+
+	// The pieces of a real path must be good for finding files, too.
+	const FString Folder = FPaths::GetPath(File);
+	const FString Base = FPaths::GetBaseFilename(File);
+	EXPECT_TRUE(FPaths::DirectoryExists(Folder));
+	EXPECT_FALSE(FPaths::FileExists(Folder));
+	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Folder, Base + FPaths::GetExtension(File, true))));
+	// Without the dot this asks for "DefaultEngineini", which does not exist.
+	EXPECT_FALSE(FPaths::FileExists(FPaths::Combine(Folder, Base + FPaths::GetExtension(File))));
+	// Another extension names a neighbour, which is found only once it has been written.
+	const FString Backup = FPaths::Combine(Folder, Base + ".bak");
+	EXPECT_FALSE(FPaths::FileExists(Backup));
+	Directory.WriteFile("Config/DefaultEngine.bak", "[S]\n");
+	EXPECT_TRUE(FPaths::FileExists(Backup));
+
 	EXPECT_TRUE(FPaths::DirectoryExists(Directory / "Config"));
 	EXPECT_FALSE(FPaths::FileExists(Directory / "Config"));
 	EXPECT_FALSE(FPaths::FileExists(Directory / "Missing.ini"));
